The bare camera rig tests check each rule at a single point, while their comments promise more. They say the frame time plays no part in the yaw and that smoothing catches up, but nothing checks either claim. The explicit update types are not tried with every kind of body, following is measured at few speeds, and pitch is checked for one mouse movement. Please cover these rules more widely, including a target whose body changes during play, freezing at a turned heading, the player search, and the pitch limits. Keep the existing checks as strict as they are.

The tests for the bare rig each build a world, put a rig in it and check one value of a rule. That catches a rig that does nothing, but a rig that gets the rule wrong elsewhere still passes. Several comments describe the general rule in full, so a reader assumes it is tested. I want the checks to reach as far as those comments do.

The clearest gap is the yaw test. Its comment says the axis is a movement per frame, so the frame time plays no part, yet the loop calls `w.Frame()` with its default length only. If someone multiplied the axis by the frame time and scaled `turnSpeed` to match 0.02 s, the constant frame length would hide part of that mistake. A test that keeps the axis at 6 and varies the frame length exposes it directly.

For that test I use frames of 0.01, 0.02, 0.05 and 0.1 s. With a `turnSpeed` of 1.5 every one of them has to add 9 degrees, so the angles run 9, 18, 27 and 36. The shortest frame is shorter than a physics step and the longest holds several. A rig that turned in physics steps instead of once per frame would therefore fail as well.

The second gap sits in the same test. Its smoothed half says the first frame turns less than the raw axis asks and then catches up, but it stops after one frame. A smoothed axis that stayed at a tenth of its input would pass, because the checks only ask for a turn above zero and below half of the raw one. I move this half into its own test, keep both first-frame checks, and then hold the axis long enough to see it settle.

There I hold the axis at 0.5 for 200 frames, which is 4 s at the default frame length. `smoothX` then has to be close to 0.5, and one more frame has to turn the rig by about 0.75 degrees. The small axis value keeps the total near 150 degrees, so the test does not depend on whether `lookAngle` would ever wrap. I keep the default `turnSmoothing`, which is probably far shorter than 4 s, and allow a small tolerance instead of demanding equality.

Letting go of the mouse is the other end of the same rule. In the first frame after the axis returns to 0 the view must still turn a little, because the smoothing delays the stop just as it delays the start. After another 200 frames it must be at rest. I do not check the exact angle where it stops, since that would tie the test to one particular smoothing formula.

For following, the existing step test uses a target on the x axis and the default `moveSpeed`. Its comment gives the formula, `moveSpeed` times 0.02 s of what is left, so other speeds follow from it. I add a table with speeds 0.5, 2 and 5 and targets in different horizontal directions. With speed 5 and a target at (-6, 0, 8), the first step has to bring the rig to (-0.6, 0, 0.8), and after five steps about 59 % of the gap remains. The present check at speed 1, where x is 0.2 after one step, stays as it is.

The update type table pairs `FixedUpdate` with no body and with a kinematic one, and `LateUpdate` with a dynamic one only. An explicit type that wrongly looked at the body could pass in the pairs that are absent. Adding `FixedUpdate` with a dynamic body, and `LateUpdate` with a kinematic body and with none, completes the nine combinations. The loop that runs the cases needs no new logic for this.

Every case in that table starts in a fresh world, so it cannot notice a rig that decides once and keeps the decision. `AbstractTargetFollower` asks `TargetIsDynamic` and holds no body of its own, so `Auto` has to notice a change during play. I switch one target between dynamic and kinematic and finally hand the rig a target without a body. With `moveSpeed` 5 and frames of 0.04 s, the gap goes from 10 to 8.1, 6.48, 5.2488 and about 4.199, because two steps leave 81 % and one late update leaves 80 %.

These tests all need the same target: no gravity, a place, and perhaps a body. The step test and the update type loop already write that setup out separately, and two more copies would be tedious to keep in step. A `MakeTarget` function next to `MakeRig` holds it, so the `Body` enum moves out of the one test that declares it. I considered a fixture for the bare rig, but the tables need a new world per row, and a plain function suits that better.

The yaw check is likewise used in several places now, so `ExpectYaw` compares both `lookAngle` and the transform's rotation. It keeps `EXPECT_FLOAT_EQ` for the angle and the 0.01 degree limit for the rotation, so the raw axis loop loses no strictness. The comparison by angle between rotations moves along with its reason, namely that -27 and 333 degrees are the same heading.

The freeze test ends right after the release, when one frame has brought the angle to 15. It never freezes the rig again at that heading, so a rig that returned to its starting yaw while frozen would go unnoticed. I freeze once more at 15 degrees with the axis at -30 and expect 15 to hold. Releasing with the mouse at rest must also leave it at 15, which shows that the movement made during the freeze is dropped rather than stored.

For the player search, `FindAndTargetPlayer` is documented to take the first active entity tagged "Player", and `autoTargetPlayer` decides whether it is asked to. I add a test with an inactive player that must be passed over until an active one appears, and a test where the search is off. In the second one the rig has to stay in place until it is given a target by hand. With `moveSpeed` 5 it then covers one metre of ten in a default frame.

The pitch test moves the mouse once, by -4, and expects 20 degrees. That cannot show whether movements add up or what happens at the limits. I turn it into a sequence that keeps this move first, continues to 30, 5 and -10, then pushes to the lower limit of 50. A move of 1 back must give 45 at once, because an angle that silently kept the excess beyond 50 would stay at the limit. The last move ends at -50, and each move also checks the pivot's rotation, so the pivot is compared over the whole range.

@@ -29,6 +29,30 @@
   return rig->AddComponent<FreeLookCam>();
 }
 
+// What moves the target: code alone, the physics step, or code with a body on the entity.
+enum class Body { None, Dynamic, Kinematic };
+
+// A target that stays where it is put. There is no floor under a bare rig, so gravity is switched
+// off, or a dynamic target would fall away from its place.
+Entity* MakeTarget(PlayerTestWorld& w, Body body, Vector3 at) {
+  w.physics().SetGravity(Vector3::zero);
+  Entity* target = w.world().CreateEntity("Target");
+  target->transform().SetPosition(at);
+  if (body != Body::None)
+    target->AddComponent<Rigidbody>()->SetIsKinematic(body == Body::Kinematic);
+  return target;
+}
+
+// Checks both the angle the rig keeps and the rotation of its transform.
+void ExpectYaw(const FreeLookCam& rig, float yaw) {
+  EXPECT_FLOAT_EQ(rig.lookAngle, yaw);
+  // Comparing rotations by the angle between them avoids a false mismatch between equal headings
+  // such as -27 and 333 degrees.
+  EXPECT_NEAR(
+      Quaternion::Angle(rig.transform().rotation(), Quaternion::AngleAxis(yaw, Vector3::up)), 0,
+      0.01f);
+}
+
 TEST(CameraRig, FindsItsCameraAndPivotWhenCreated) {
   PlayerTestWorld w;
   FreeLookCam* rig = MakeRig(w.world());
@@ -40,13 +64,9 @@
 
 TEST(CameraRig, CoversTwoPercentOfTheGapPerStepWithMoveSpeedOne) {
   PlayerTestWorld w;
-  // There is no floor here, so gravity would make the target fall away from its place.
-  w.physics().SetGravity(Vector3::zero);
-  Entity* target = w.world().CreateEntity("Target");
-  target->transform().SetPosition({10, 0, 0});
   // A dynamic body makes the default update type follow in the physics step, which runs once per
   // default frame.
-  target->AddComponent<Rigidbody>();
+  Entity* target = MakeTarget(w, Body::Dynamic, {10, 0, 0});
   FreeLookCam* rig = MakeRig(w.world());
   rig->target = target;
   rig->turnSmoothing = 0;
@@ -58,8 +78,35 @@
   }
 }
 
+TEST(CameraRig, TheShareOfTheGapGrowsWithMoveSpeedInAnyDirection) {
+  struct Case {
+    float moveSpeed;
+    Vector3 at;
+  };
+  const Case cases[] = {
+      {0.5f, {0, 0, -10}},
+      {2, {10, 0, 0}},
+      {5, {-6, 0, 8}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.moveSpeed);
+    PlayerTestWorld w;
+    Entity* target = MakeTarget(w, Body::Dynamic, k.at);
+    FreeLookCam* rig = MakeRig(w.world());
+    rig->target = target;
+    rig->moveSpeed = k.moveSpeed;
+    for (int n = 1; n <= 5; ++n) {
+      w.Frame();
+      // The rig starts at the origin, so what is left of the gap is a shrunken copy of k.at.
+      const float left =
+          std::pow(1 - k.moveSpeed * PlayerTestWorld::kStep, static_cast<float>(n));
+      EXPECT_NEAR(Vector3::Distance(k.at - rig->transform().position(), k.at * left), 0, 1e-4f)
+          << n;
+    }
+  }
+}
+
 TEST(CameraRig, FollowsInThePhysicsStepOrAfterTheFrameAsTheUpdateTypeSays) {
-  enum class Body { None, Dynamic, Kinematic };
   struct Case {
     UpdateType type;
     Body body;
@@ -73,18 +120,17 @@
       {UpdateType::Auto, Body::None, false},
       {UpdateType::FixedUpdate, Body::None, true},
       {UpdateType::FixedUpdate, Body::Kinematic, true},
+      {UpdateType::FixedUpdate, Body::Dynamic, true},
       {UpdateType::LateUpdate, Body::Dynamic, false},
+      {UpdateType::LateUpdate, Body::Kinematic, false},
+      {UpdateType::LateUpdate, Body::None, false},
   };
   for (const Case& k : cases) {
     // Packs the case into one number for the failure message: the last digit is the body, 0 none,
     // 1 dynamic, 2 kinematic, and the digits before it are the update type.
     SCOPED_TRACE(static_cast<int>(k.type) * 10 + static_cast<int>(k.body));
     PlayerTestWorld w;
-    w.physics().SetGravity(Vector3::zero);
-    Entity* target = w.world().CreateEntity("Target");
-    target->transform().SetPosition({10, 0, 0});
-    if (k.body != Body::None)
-      target->AddComponent<Rigidbody>()->SetIsKinematic(k.body == Body::Kinematic);
+    Entity* target = MakeTarget(w, k.body, {10, 0, 0});
     FreeLookCam* rig = MakeRig(w.world());
     rig->target = target;
     rig->updateType = k.type;
@@ -98,6 +144,35 @@
   }
 }
 
+TEST(CameraRig, AutoChangesOverWhenTheTargetsBodyDoes) {
+  PlayerTestWorld w;
+  Entity* target = MakeTarget(w, Body::Dynamic, {10, 0, 0});
+  FreeLookCam* rig = MakeRig(w.world());
+  rig->target = target;
+  rig->moveSpeed = 5;
+  // Frames of 0.04 s: two steps leave 0.9 * 0.9 of the gap, one late update leaves 0.8 of it.
+  float gap = 10;
+  w.Frame(0.04f);
+  gap *= 0.9f * 0.9f;
+  EXPECT_NEAR(10 - rig->transform().position().x, gap, 1e-4f) << "dynamic";
+
+  target->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  w.Frame(0.04f);
+  gap *= 0.8f;
+  EXPECT_NEAR(10 - rig->transform().position().x, gap, 1e-4f) << "turned kinematic";
+
+  target->GetComponent<Rigidbody>()->SetIsKinematic(false);
+  w.Frame(0.04f);
+  gap *= 0.9f * 0.9f;
+  EXPECT_NEAR(10 - rig->transform().position().x, gap, 1e-4f) << "dynamic again";
+
+  // In the same place, so only the missing body can make a difference.
+  rig->SetTarget(MakeTarget(w, Body::None, {10, 0, 0}));
+  w.Frame(0.04f);
+  gap *= 0.8f;
+  EXPECT_NEAR(10 - rig->transform().position().x, gap, 1e-4f) << "another target, no body";
+}
+
 TEST(CameraRig, YawFollowsTheRawAxisWithoutSmoothing) {
   PlayerTestWorld w;
   FreeLookCam* rig = MakeRig(w.world());
@@ -111,25 +186,56 @@
     // The axis is a movement per frame, so the frame time plays no part. At a turnSpeed of 1.5 the
     // angles run 6, 3, 3, 18, -27.
     yaw += x * rig->turnSpeed;
-    EXPECT_FLOAT_EQ(rig->lookAngle, yaw);
-    // Comparing rotations by the angle between them avoids a false mismatch between equal headings
-    // such as -27 and 333 degrees.
-    EXPECT_NEAR(
-        Quaternion::Angle(rig->transform().rotation(), Quaternion::AngleAxis(yaw, Vector3::up)), 0,
-        0.01f);
+    ExpectYaw(*rig, yaw);
     EXPECT_FLOAT_EQ(rig->smoothX, x);
   }
-
-  // With smoothing the first frame turns less than the raw axis asks, then catches up.
-  PlayerTestWorld s;
+}
+
+TEST(CameraRig, TheFrameTimePlaysNoPartInTheYaw) {
+  PlayerTestWorld w;
+  FreeLookCam* rig = MakeRig(w.world());
+  rig->autoTargetPlayer = false;
+  rig->turnSmoothing = 0;
+  w.input().SetAxis("Mouse X", 6);
+  float yaw = 0;
+  // From a frame shorter than a physics step to one that holds several: 9 degrees each.
+  for (float dt : {0.01f, 0.02f, 0.05f, 0.1f}) {
+    SCOPED_TRACE(dt);
+    w.Frame(dt);
+    yaw += 6 * rig->turnSpeed;
+    ExpectYaw(*rig, yaw);
+  }
+}
+
+TEST(CameraRig, SmoothingDelaysTheTurnThenCatchesUpAndComesToRest) {
+  PlayerTestWorld w;
   // This rig keeps its default turnSmoothing. Unsmoothed, the first frame would turn it 4 *
   // turnSpeed; less than half of that is allowed.
-  FreeLookCam* smooth = MakeRig(s.world());
-  smooth->autoTargetPlayer = false;
-  s.input().SetAxis("Mouse X", 4);
-  s.Frame();
-  EXPECT_GT(smooth->lookAngle, 0);
-  EXPECT_LT(smooth->lookAngle, 4 * smooth->turnSpeed * 0.5f);
+  FreeLookCam* rig = MakeRig(w.world());
+  rig->autoTargetPlayer = false;
+  w.input().SetAxis("Mouse X", 4);
+  w.Frame();
+  EXPECT_GT(rig->lookAngle, 0);
+  EXPECT_LT(rig->lookAngle, 4 * rig->turnSpeed * 0.5f);
+
+  // Held for 4 s, the smoothed axis reaches the raw one and the rig turns at the full rate.
+  w.input().SetAxis("Mouse X", 0.5f);
+  w.Frames(200);
+  EXPECT_NEAR(rig->smoothX, 0.5f, 0.01f);
+  float before = rig->lookAngle;
+  w.Frame();
+  EXPECT_NEAR(rig->lookAngle - before, 0.5f * rig->turnSpeed, 0.02f);
+
+  // Stopping is delayed like starting: the view turns on a little and then rests.
+  w.input().SetAxis("Mouse X", 0);
+  before = rig->lookAngle;
+  w.Frame();
+  EXPECT_GT(rig->lookAngle, before);
+  w.Frames(200);
+  EXPECT_NEAR(rig->smoothX, 0, 0.01f);
+  before = rig->lookAngle;
+  w.Frame();
+  EXPECT_NEAR(rig->lookAngle, before, 0.02f);
 }
 
 TEST(CameraRig, TheGravityGunsRotationFreezesTheView) {
@@ -150,6 +256,17 @@
   // One frame's worth, 10 * 1.5: the mouse movement made during the freeze is dropped, not saved
   // up and applied afterwards.
   EXPECT_FLOAT_EQ(rig->lookAngle, 15);
+
+  // A second freeze holds the heading the view has by now, not the one it started with.
+  gun->rotation = true;
+  w.input().SetAxis("Mouse X", -30);
+  w.Frames(3);
+  ExpectYaw(*rig, 15);
+  // Released with the mouse at rest, nothing of the -30 may come through.
+  gun->rotation = false;
+  w.input().SetAxis("Mouse X", 0);
+  w.Frames(2);
+  ExpectYaw(*rig, 15);
 }
 
 TEST(CameraRig, WithoutATargetItTakesTheFirstPlayer) {
@@ -170,6 +287,36 @@
   // Leaves room for the destruction to take effect and for the rig to search again.
   w.Frames(2);
   EXPECT_EQ(rig->target.Get(), player);
+}
+
+TEST(CameraRig, TheSearchPassesOverInactivePlayersUntilAnActiveOneAppears) {
+  PlayerTestWorld w;
+  Entity* hidden = MakeTarget(w, Body::None, {10, 0, 0});
+  hidden->SetTag("Player");
+  hidden->SetActive(false);
+  FreeLookCam* rig = MakeRig(w.world());
+  w.Frames(2);
+  EXPECT_EQ(rig->target.Get(), nullptr);
+  Entity* late = w.world().CreateEntity("Latecomer");
+  late->SetTag("Player");
+  w.Frames(2);
+  EXPECT_EQ(rig->target.Get(), late);
+}
+
+TEST(CameraRig, WithTheSearchOffItWaitsForATargetGivenByHand) {
+  PlayerTestWorld w;
+  Entity* player = MakeTarget(w, Body::None, {10, 0, 0});
+  player->SetTag("Player");
+  FreeLookCam* rig = MakeRig(w.world());
+  rig->autoTargetPlayer = false;
+  rig->moveSpeed = 5;
+  w.Frames(3);
+  EXPECT_EQ(rig->target.Get(), nullptr);
+  EXPECT_NEAR(rig->transform().position().x, 0, 1e-4f);
+  rig->SetTarget(player);
+  w.Frame();
+  // 5 * 0.02 = 10 % of the 10 m.
+  EXPECT_NEAR(rig->transform().position().x, 1, 1e-4f);
 }
 
 class CharacterRig : public ::testing::Test {
@@ -238,17 +385,26 @@
 }
 
 TEST_F(CharacterRig, PitchIsTheControllersLookAngle) {
-  w.input().SetAxis("Mouse Y", -4);
-  w.Frame();
-  w.input().SetAxis("Mouse Y", 0);
-  // The look angle holds with the mouse at rest, and this extra frame lets the pivot take it over
-  // whichever component updates first.
-  w.Frame();
-  const float look = cam->z->V_LookAngle;
-  EXPECT_FLOAT_EQ(look, 20);
-  EXPECT_NEAR(Quaternion::Angle(cam->pivot->transform().localRotation(),
-                                Quaternion::AngleAxis(20, Vector3::right)),
-              0, 0.01f);
+  struct Move {
+    float mouse;  // "Mouse Y" for one frame
+    float look;   // degrees the view is at afterwards
+  };
+  // 5 degrees per unit, adding up from move to move and stopping at 50 either way. The move of 1
+  // right after the stop shows that nothing beyond the limit was kept: it counts at once.
+  const Move moves[] = {{-4, 20}, {-2, 30}, {5, 5}, {3, -10}, {-20, 50}, {1, 45}, {30, -50}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.look);
+    w.input().SetAxis("Mouse Y", m.mouse);
+    w.Frame();
+    w.input().SetAxis("Mouse Y", 0);
+    // The look angle holds with the mouse at rest, and this extra frame lets the pivot take it
+    // over whichever component updates first.
+    w.Frame();
+    EXPECT_FLOAT_EQ(cam->z->V_LookAngle, m.look);
+    EXPECT_NEAR(Quaternion::Angle(cam->pivot->transform().localRotation(),
+                                  Quaternion::AngleAxis(m.look, Vector3::right)),
+                0, 0.01f);
+  }
 }
 
 TEST_F(CharacterRig, CrouchingLowersThePivotSmoothlyAndStandingRaisesIt) {
